The army exchange's frame procedure is harder to follow than its behaviour warrants. The decision to return to the exchange choice is carried out in two separate places, one for the keys and one for the Back button. The code that positions a dragged stack is written out twice, with its own index arithmetic each time, and the end of a drag is spelled out inline. Please simplify this so that the leave happens in one place and the drag bookkeeping is stated once. What the player sees and can do must stay exactly the same.

The procedure handles the leave and the drag in the middle of its frame, and both are more scattered than they need to be. If the keys ask to go back, LeaveScreen(GoExchangeChoice) is called at once. A few lines later the Back button, once armed and released, calls it again with the same argument. On the drag side, stackX and stackY are assigned as a pair in two places: after a pick-up, and when both buttons are up and the held stack returns. Both places derive the index from heldCell by subtracting one.

None of this is wrong today; the cost is in changing it. Someone who wants the leave to do one more thing has to find both calls. Someone who touches how a held stack is positioned has to keep two versions of the same index arithmetic in step, one using heldCell - 1 directly and the other through a local e.

For the leave, I collect the decision in a local goBack. It starts as the keys' answer, the Back button may set it to true, and a single LeaveScreen call follows. The keys' condition keeps its order: heldCode is tested first, so TakeBack is still not called while a stack is held. That matters because TakeBack latches the keys it finds, and calling it during a drag would consume a press that the present code leaves alone.

The two nested tests for Back become one condition. Its parts stay in the same order, so WaitForMouseRelease is still reached only when Back is armed, nothing is held and backHovered is set. This order has to survive too, because WaitForMouseRelease latches both buttons when it succeeds. Reordering the terms for looks could swallow a mouse press.

Moving the key leave down means that the hover calls and ClickBack now run before LeaveScreen instead of after it. They are methods of the screen object and receive only the cursor position and the mouse, so they have no access to the application's leave code. The first reader of leaveCode after this point is the pick-up guard, and the single call still comes before it. A frame in which Escape and a released Back coincide used to call LeaveScreen twice and now calls it once. That function only stores the next stub, the entered flag and the leave code, so the result is the same.

For the drag, I add two functions in an unnamed namespace. PlaceHeldStack writes the position of the stack at heldCell - 1 and does nothing when heldCell is 0. EndDrag returns a stack that is still held and then clears dragging and heldCell. I considered making them methods of ArmyExchangeScreen, but that would change the class declaration for the sake of code used only by this procedure. The fields are public, so file-local functions are enough.

Take a pick-up from cell 3 with lastMouseX at 240 and lastMouseY at 500. The present lines write 208 to stackX[2] and 468 to stackY[2]. The new call passes 208 and 468, and PlaceHeldStack writes them to the same index. If the press finds no cell, heldCell is 0. The present code skips the assignments because of its own test, and the new code skips them because the function returns early, so index -1 is never touched.

Now let the same stack have heldCode 5, returnX 100 and returnY 480, and let both buttons come up while dragging is still set. Today stackX[2] becomes 100, stackY[2] becomes 480, armyCode[2] becomes 5, and then heldCode, dragging and heldCell are cleared. EndDrag gives the same values. The order inside it matters: heldCell must still be 3 when PlaceHeldStack and the armyCode assignment use it, so it is cleared last. If heldCode is already 0, only dragging and heldCell are cleared, as now.

The test for both buttons being up can use EitherButtonPressed, which the input header already provides. It asks about the left button and then the right, and stops at the first that is pressed. Its negation therefore equals the present pair of negated calls, with the same calls made in the same order. The comment above that test still describes what happens, so it stays.

Nothing outside the procedure has to change, since its signature and the screen's fields are untouched. A test should pin the behaviour at the edges: Escape during a drag does not leave, Escape with nothing held does, and Back leaves once the button is released. It should also release a held stack outside every cell and check that its position and armyCode are restored, and press where no stack can be picked up and check that no position changes. Those checks should give the same answers before and after this work.

@@ -10,6 +10,31 @@
 #include "party/exchange_choice_screen.h"
 #include "party/exchange_common.h"
 #include "platform/input_device.h"
+
+namespace {
+
+// Moves the icon of the stack being dragged, the one at index heldCell - 1,
+// so that its top-left is (x, y). Does nothing while heldCell is 0.
+void PlaceHeldStack(ArmyExchangeScreen& s, int32_t x, int32_t y) {
+  if (!s.heldCell) return;
+  const int e = s.heldCell - 1;
+  s.stackX[e] = x;
+  s.stackY[e] = y;
+}
+
+// Ends the drag. A stack still held goes back to where it was picked up,
+// under the code it had; with nothing held only the drag is cleared.
+void EndDrag(ArmyExchangeScreen& s) {
+  if (s.dragging && s.heldCode && s.heldCell) {
+    PlaceHeldStack(s, s.returnX, s.returnY);
+    s.armyCode[s.heldCell - 1] = s.heldCode;
+    s.heldCode = 0;
+  }
+  s.dragging = 0;
+  s.heldCell = 0;
+}
+
+}  // namespace
 
 void GameApp::ArmyExchangeProc() {
   BeginScreenFrame();
@@ -45,29 +70,26 @@
   // the drag is not kept for after it; a key still down afterwards leaves.
   keyboard.Acquire(1);
   keyboard.Poll();
-  if (screen->heldCode == 0 && TakeBack()) LeaveScreen(GoExchangeChoice);
+  bool goBack = screen->heldCode == 0 && TakeBack();
 
   screen->HoverBack(cursor.x, cursor.y);
   screen->HoverValues(cursor.x, cursor.y);
   if (screen->ClickBack(cursor.x, cursor.y, mouse)) screen->backPressed = 1;
 
   // Back leaves once released, and only with no stack on the cursor.
-  if (screen->backArmed && screen->heldCode == 0) {
-    if (!screen->backHovered || WaitForMouseRelease(mouse)) {
-      LeaveScreen(GoExchangeChoice);
-      screen->backPressed = 0;
-      screen->backArmed = 0;
-    }
+  if (screen->backArmed && screen->heldCode == 0 &&
+      (!screen->backHovered || WaitForMouseRelease(mouse))) {
+    screen->backPressed = 0;
+    screen->backArmed = 0;
+    goBack = true;
   }
+  if (goBack) LeaveScreen(GoExchangeChoice);
 
   // A stack is picked up only while the screen stays: once the leave is
   // decided this frame, the stacks are written back as they lie.
   if (!screen->dragging && leaveCode == 0) {
     screen->PickUpStack(cursor.x, cursor.y, mouse);
-    if (screen->heldCell) {
-      screen->stackX[screen->heldCell - 1] = screen->lastMouseX - 32;
-      screen->stackY[screen->heldCell - 1] = screen->lastMouseY - 32;
-    }
+    PlaceHeldStack(*screen, screen->lastMouseX - 32, screen->lastMouseY - 32);
   }
   if (screen->dragging) {
     screen->DropStack(cursor.x, cursor.y, mouse);
@@ -76,17 +98,7 @@
 
   // Let go outside every cell, or the press cut by the focus leaving the
   // window: the stack goes home.
-  if (!mouse->ButtonPressed(kMouseLeft) && !mouse->ButtonPressed(kMouseRight)) {
-    if (screen->dragging && screen->heldCode && screen->heldCell) {
-      const int e = screen->heldCell - 1;
-      screen->stackX[e] = screen->returnX;
-      screen->stackY[e] = screen->returnY;
-      screen->armyCode[e] = screen->heldCode;
-      screen->heldCode = 0;
-    }
-    screen->dragging = 0;
-    screen->heldCell = 0;
-  }
+  if (!EitherButtonPressed(*mouse)) EndDrag(*screen);
   screen->DragFollow(cursor.x, cursor.y);
 
   screen->DrawBackground();
